The folio-taking test helper fails almost silently. With missing arguments, an input that ends early, a folio it cannot hold or a failed commit, it returns a bare exit code. A database error escapes `main` and kills the process. A count or wait that is not a number is taken as 0, so a mistyped run can look like a clean one.

Each of these failures should give its reason on the error output. Existing codes keep their meaning, invalid or negative numbers should end with 2 before "listo", and raised database errors should end with a new code, 7. Standard output should keep its format.

This helper is driven from outside: it writes "listo", waits for a line, does its work and writes "fin". When something goes wrong, the driving side has only the exit code to go on. Codes 2, 4, 5 and 6 are returned with no text at all, so a failed concurrency test says that the helper ended with 5, for example, but not whether the range was exhausted or the counter was busy. The failure to open the database file is different, because it already prints its error to `stderr` before it returns 3. I want the other failures to follow that pattern.

The second weakness is the numbers. The `--correlativo` loop takes its limit from `args[3].toInt()`, the folio loop from `args[5].toInt()`, and `Retiene_Contador` its wait from `args[6].toInt()`. None of them looks at whether the conversion succeeded, and a failed `toInt` yields 0. A mistyped argument therefore turns into no calls or no wait, and nothing reports it.

Take `3x` as the number of calls in the plain mode. Today `llamadas` becomes 0, the helper writes "listo", reads its line, skips the loop and writes "fin", so the run looks like a success that took no folio. With the new check it ends with 2 before "listo" and prints `Se espera un entero desde 0 y llega "3x"`. An argument of `3` gives three calls both before and after.

Negative values need the same refusal. A wait of `-1` passes through `static_cast<unsigned long>(espera)` and becomes an enormous sleep with the counter held, which is the worst outcome for a test about contention. A negative number of calls merely skips the loop, but it makes no more sense as a request. Zero stays valid, because no calls and no wait are both meaningful and work today.

The third weakness is exceptions. `TTransaccion` raises `EErrorBaseDatos` when it cannot begin, for example when another process holds the database through every try, and this helper exists precisely to create that kind of contention. Nothing around `Retiene_Contador` or the loop's `Obtiene_Folio` call catches it, so it reaches `std::terminate` and the process aborts without a controlled message. I will catch it in `main` and return 7, a separate code, because 5 and 6 already mean a refused folio and a failed commit.

In the plain mode there is one more consequence. The folio lines go into `salida`, and nothing inside the loop flushes it. If the third call raises, the two folios already taken may never reach the reader, although the counter has moved. The catch therefore flushes `salida` before returning 7 and leaves out "fin". The reader gets the two folios, and the missing "fin" still shows that the run did not complete.

For code 5 the reason is available from `Obtiene_Folio` itself. Inside an open transaction it shows no box and puts the text of the refusal in `sMotivo`, and the overload used today has no parameter to hand that text back. I will call the overload that does. The text can be empty, since some refusals are silent by design, probably the lack of a valid definition among them. In that case the helper prints only "No se pudo tomar el folio", without inventing a cause.

I will leave the plain loop on its present overload. It runs outside a transaction, where the range and busy boxes belong to the routine, and "-" is already the agreed answer for a call that took nothing. A refusal there is an expected result of the test rather than a failure of the helper. For code 6, `Error_Confirmacion_Fallida` already builds the message for a commit that `Confirmar` answered with false, including the engine's cause, so its `Mensaje` is what I will print.

Small local functions are enough for this: one prints the reason and returns the code, two wrap it for the ended input and the database error, and one reads a number. I considered a single `try` around the whole body of `main`, but its handler would sit outside the scope of `salida` and could not flush it explicitly. Two narrow catches also let the `--retiene` branch go on to clear `DataModule_Comun` and `dmBaseDatos` as it does now. By the time its handler runs, `Retiene_Contador` has been unwound, so the transaction has already been rolled back.

The number is checked before the database is opened. One visible result is that a call with both a bad number and an unusable file now ends with 2 instead of 3, which is reasonable because the arguments are wrong in the first place. All the new text goes to `stderr`, so the lines on standard output keep their format. It still has to be checked that no test merges the two channels of the helper, though one that did would already be exposed to the message for code 3. I keep the texts free of accents, since they go through `qPrintable` and the local encoding.

A test should pin down the cheap cases first: `3x` and `-1` end with 2, something on the error output and no "listo", while `0` still gives "listo" and "fin". Closing the input before sending the line should give 4 with a message. Running `--retiene` against a counter past its range should give 5 with the text of the refusal, and running it against a database held through every try should give 7. The comment at the top of the file should list the exit codes, because whoever writes those tests will look for them there.

@@ -10,6 +10,10 @@
 // With "--correlativo" first, it takes numbers of the counter file named next (in TMPDIR) instead:
 // says "listo", waits for a line, writes one line per call (the number, or "-" when it failed),
 // then "fin". Arguments: counter name, number of calls.
+// A run that fails says why on its error output, never on the standard one, and ends with:
+// 2 arguments missing, or a number that is not a whole one from 0 up; 3 the database file does
+// not open; 4 the input ends before the line awaited; 5 no folio to hold; 6 the commit fails;
+// 7 a database error raised while it takes folios.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QThread>
@@ -19,22 +23,45 @@
 #include "DM_Base_Datos.h"
 #include "DM_Comun.h"
 #include "DM_Global_Var.h"
+#include "Error_Base_Datos.h"
 #include "Folios.h"
 #include "Transaccion.h"
 
 namespace {
-int Retiene_Contador(const QStringList& args) {
-  const int espera = args[6].toInt();
+// Says on the error output why the run fails; gives the exit code back for the caller to return.
+int Falla(int codigo, const QString& motivo) {
+  std::fprintf(stderr, "%s\n", qPrintable(motivo));
+  return codigo;
+}
+
+int Falla_Entrada() { return Falla(4, QStringLiteral("La entrada termina sin dar la orden esperada")); }
+
+int Falla_Base(const EErrorBaseDatos& e) { return Falla(7, QStringLiteral("Error de base de datos: ") + e.Mensaje()); }
+
+// Reads a number of calls or of milliseconds, a whole number from 0 up: 0, or the exit code.
+int Lee_Cantidad(const QString& texto, int& cantidad) {
+  bool ok = false;
+  cantidad = texto.toInt(&ok);
+  if (ok && cantidad >= 0) return 0;
+  return Falla(2, QStringLiteral("Se espera un entero desde 0 y llega \"%1\"").arg(texto));
+}
+
+int Retiene_Contador(const QStringList& args, int espera) {
   QTextStream salida(stdout);
   TTransaccion transaccion;
   qint64 folio = 0;
   bool ok = false;
-  Obtiene_Folio(args[3], QStringLiteral(" "), args[4], args[5], TFecha::Hoy(), folio, ok);
-  if (!ok) return 5;
+  QString motivo;  // stays empty when the refusal is silent
+  Obtiene_Folio(args[3], QStringLiteral(" "), args[4], args[5], TFecha::Hoy(), folio, ok, motivo);
+  if (!ok) {
+    QString texto = QStringLiteral("No se pudo tomar el folio");
+    if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+    return Falla(5, texto);
+  }
   salida << folio << "\nlisto\n";
   salida.flush();
   QThread::msleep(static_cast<unsigned long>(espera));
-  if (!transaccion.Confirmar()) return 6;
+  if (!transaccion.Confirmar()) return Falla(6, Error_Confirmacion_Fallida().Mensaje());
   salida << "fin\n";
   salida.flush();
   return 0;
@@ -49,16 +76,18 @@
     std::printf("listo\n");
     std::fflush(stdout);
     char linea[16];
-    return std::fgets(linea, sizeof linea, stdin) ? 0 : 4;
+    return std::fgets(linea, sizeof linea, stdin) ? 0 : Falla_Entrada();
   }
   if (args.value(1) == QLatin1String("--correlativo")) {
-    if (args.size() < 4) return 2;
+    if (args.size() < 4) return Falla(2, QStringLiteral("Faltan argumentos: --correlativo contador llamadas"));
+    int llamadas = 0;
+    if (const int r = Lee_Cantidad(args[3], llamadas)) return r;
     QTextStream salida(stdout);
     salida << "listo\n";
     salida.flush();
     char linea[16];
-    if (!std::fgets(linea, sizeof linea, stdin)) return 4;
-    for (int i = 0, n = args[3].toInt(); i < n; ++i) {
+    if (!std::fgets(linea, sizeof linea, stdin)) return Falla_Entrada();
+    for (int i = 0; i < llamadas; ++i) {
       QString texto;
       bool ok = false;
       Siguiente_Correlativo_Archivo(texto, args[2], ok);
@@ -69,7 +98,9 @@
     return 0;
   }
   const bool retiene = args.value(1) == QLatin1String("--retiene");
-  if (args.size() < (retiene ? 7 : 6)) return 2;
+  if (args.size() < (retiene ? 7 : 6)) return Falla(2, QStringLiteral("Faltan argumentos para tomar folios"));
+  int cantidad = 0;  // the milliseconds to hold the counter, or the number of calls
+  if (const int r = Lee_Cantidad(args[retiene ? 6 : 5], cantidad)) return r;
   TdmBaseDatos base;
   dmBaseDatos = &base;
   QString error;
@@ -81,24 +112,34 @@
   DataModule_Comun = &comun;
   sDriver = QStringLiteral("LOCAL");
   if (retiene) {
-    const int r = Retiene_Contador(args);
+    int r = 0;
+    try {
+      r = Retiene_Contador(args, cantidad);
+    } catch (const EErrorBaseDatos& e) {
+      r = Falla_Base(e);
+    }
     DataModule_Comun = nullptr;
     dmBaseDatos = nullptr;
     return r;
   }
-  const int llamadas = args[5].toInt();
 
   QTextStream salida(stdout);
   salida << "listo\n";
   salida.flush();
   char linea[16];
-  if (!std::fgets(linea, sizeof linea, stdin)) return 4;
+  if (!std::fgets(linea, sizeof linea, stdin)) return Falla_Entrada();
 
   const TFecha fecha = TFecha::Hoy();
-  for (int i = 0; i < llamadas; ++i) {
+  for (int i = 0; i < cantidad; ++i) {
     qint64 folio = 0;
     bool ok = false;
-    Obtiene_Folio(args[2], QStringLiteral(" "), args[3], args[4], fecha, folio, ok);
+    try {
+      Obtiene_Folio(args[2], QStringLiteral(" "), args[3], args[4], fecha, folio, ok);
+    } catch (const EErrorBaseDatos& e) {
+      // The folios already taken still go out, without "fin".
+      salida.flush();
+      return Falla_Base(e);
+    }
     salida << (ok ? QString::number(folio) : QStringLiteral("-")) << '\n';
   }
   salida << "fin\n";
